When the game cannot be started, the player often gets a message that does not help or is wrong. Outside Windows, a folder that cannot be read and a folder with several spellings of the game's file are both reported as having no such file, which sends the player looking for a file that is there. On Windows the message gives only an error number. The message should state the actual cause: an unreadable folder with the system's reason, the competing spellings by name, or Windows' own description after the number. The message for a file that is really missing stays as it is.

Outside Windows, ShellStart opens the working folder in a temporary FolderHandle, calls Find on it, and treats an empty result as proof that the file does not exist. Find promises less than that. It also returns an empty name when several entries differ from the wanted one only in case, and when the folder cannot be read at all. All three causes end in the same sentence, "there is no %1 in the folder %2", and that sentence is true for only one of them.

The case with several spellings is the most misleading. Suppose the folder is /games/sun, it holds SUN.EXE and Sun.exe, and the launcher asks for sun.exe. Neither entry is the exact name and two entries match without regard to case, so Find returns nothing. Today the player reads that there is no sun.exe in /games/sun, opens the folder and sees two of them. With the new code the message says that the folder holds several spellings of sun.exe, lists "SUN.EXE, Sun.exe", and asks the player to rename the one to start to sun.exe.

That advice follows from how Find works. The exact name wins whenever it exists, so renaming the right file to the requested spelling settles the question, even if the other file stays where it is. I do not want the launcher to pick one of the two by itself. It has no grounds for a choice, and starting the wrong program is worse than an explained refusal.

The unreadable folder is the second false report. If /games/sun refuses access, opening it fails with EACCES and Find is empty again. The present text blames a missing file, although nobody has been able to look inside the folder. The new text says that the folder cannot be read and adds the system's reason, which is typically "Permission denied" in this case. A folder that does not exist takes the same route with the text for ENOENT, and that is more accurate than naming a file missing from it.

FolderHandle already offers what is needed to separate the causes. List returns 0 or an errno, and after a failed open every later call fails with the open error, so a single call to List covers both a failed open and a failed read. MatchesIgnoringCase then applies the same comparison rule that Find documents. Using it keeps the explanation in line with the lookup, where a comparison written by hand with QString could treat letters outside ASCII differently.

For this the handle has to outlive the lookup, so it becomes a named local in ShellStart and is passed to a helper, LookupFailure, which composes the message. Opening the folder a second time in the helper would be possible, but the path could by then lead to another folder. The header of FolderHandle argues for resolving everything through one handle, and I follow that. The listing happens only after a failed lookup, so a successful start does no extra work.

There is a small window between Find and List in which the folder can change. If only one matching entry is left when the listing is made, the helper falls through to the "there is no" sentence. That sentence was true as far as the failed lookup goes, and the player can simply try again. I do not retry the lookup, because that would add behaviour for a case that hardly ever occurs.

On Windows the weakness is different. The message is not wrong, but "(Windows error 2)" means nothing to most players. The system has a description for such codes, and FormatMessageW returns it in the user's language. I keep the present sentence with the number intact, since the number is useful for searching, and append the description after it. For error 2 on an English system the result is the present sentence followed by "The system cannot find the file specified." If the system has no description, the message is exactly today's.

Two details matter in that helper. Some system descriptions contain an insert for the file name, such as the one for error 193, which begins with "%1 is not a valid Win32 application". I have no insert arguments to pass, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the "%1" that remains is replaced with the file name afterwards. The descriptions also end in a line break, which trimmed removes. I append the description by concatenation instead of passing it through arg, so that a percent sign in it cannot be taken for a placeholder.

The error code also needs to be read earlier. At present GetLastError is called in the middle of the expression that builds the text, where an allocation could already have changed the value. As the code is now needed twice, I store it in a local directly after ShellExecuteExW has failed, before any string is built.

Callers notice only the wording. ShellStart keeps its signature, still shows one message on each of these failures and still returns false, so the launcher's call for sun.exe needs no change. A file that is truly absent produces the same text as before, character for character. A test that expects the missing-file sentence for a missing folder would have to be checked, because that case is now worded differently on purpose.

Tests outside Windows can pin this down with a replaced message handler and a temporary folder. An empty folder should give the unchanged sentence. A folder with SUN.EXE and Sun.exe should give a message with both names in sorted order, and adding an exact sun.exe should make the start go ahead with that file. A folder path that does not exist should give the "cannot be read" message. The two-spellings case needs a file system that distinguishes case, and a test based on removed permissions would not work for an administrator, so the missing path is the more reliable way to reach the read error.

@@ -1,10 +1,14 @@
 /*
- * Starts the game as a process of its own and tells the player in a message when that fails. On
+ * Starts the game as a process of its own and tells the player why in a message when that fails. On
  * Windows the shell opens the file. Elsewhere the name is first looked up in the folder and then
  * handed to "wine" through the replaceable starter, so a starter installed with SetProcessStarter
  * takes no part on Windows.
  */
 #include "GameStarter.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -46,6 +50,21 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's description of `error` in the user's language; empty when it has none.
+QString WindowsErrorText(DWORD error, const QString& file)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, kCapacity, nullptr);
+    // The descriptions end in a line break, and some of them call the file "%1".
+    return QString::fromWCharArray(text, static_cast<int>(length)).trimmed().replace(QLatin1String("%1"), file);
+}
+
+} // namespace
+
 bool ShellStart(const QString& file, const QString& parameters, const QString& folder, int showCommand,
                 qint64* processId)
 {
@@ -71,22 +90,54 @@
             CloseHandle(info.hProcess);
         return true;
     }
-    ShowMessage(QStringLiteral("Cannot start the game %1 (Windows error %2).").arg(file).arg(GetLastError()));
+    // Taken before any text is built, since that may change the last error.
+    const DWORD error = GetLastError();
+    QString message = QStringLiteral("Cannot start the game %1 (Windows error %2).").arg(file).arg(error);
+    const QString reason = WindowsErrorText(error, file);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    ShowMessage(message);
     return false;
 }
 
 #else
 
+namespace {
+
+// The message for a file that FolderHandle::Find did not find. Find gives the same empty name for
+// every cause, so the folder is listed here to tell the causes apart.
+QString LookupFailure(const FolderHandle& handle, const QString& file, const QString& workingFolder)
+{
+    const QString folder = QDir::toNativeSeparators(workingFolder);
+    std::vector<std::string> names;
+    if (const int error = handle.List(names)) {
+        return QStringLiteral("Cannot start the game: the folder %1 cannot be read (%2).")
+            .arg(folder, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+    QStringList spellings;
+    for (const std::string& name : MatchesIgnoringCase(names, QFile::encodeName(file).toStdString()))
+        spellings += QFile::decodeName(QByteArray::fromStdString(name));
+    if (spellings.size() > 1) {
+        spellings.sort();
+        return QStringLiteral("Cannot start the game: the folder %1 holds several spellings of %2 (%3). "
+                              "Rename the one to start to %2.")
+            .arg(folder, file, spellings.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Cannot start the game: there is no %1 in the folder %2.").arg(file, folder);
+}
+
+} // namespace
+
 bool ShellStart(const QString& file, const QString& parameters, const QString& folder, int, qint64* processId)
 {
     const QString workingFolder = folder.isEmpty() ? QDir::currentPath() : folder;
     // Windows installs spell the name as they like ("SUN.EXE"); Wine does not
-    // mind. With several spellings the exact one is taken.
-    const std::string found =
-        FolderHandle(QFile::encodeName(workingFolder).toStdString()).Find(QFile::encodeName(file).toStdString());
+    // mind. With several spellings the exact one is taken; when none of them
+    // is exact, the player has to choose.
+    const FolderHandle handle(QFile::encodeName(workingFolder).toStdString());
+    const std::string found = handle.Find(QFile::encodeName(file).toStdString());
     if (found.empty()) {
-        ShowMessage(QStringLiteral("Cannot start the game: there is no %1 in the folder %2.")
-                        .arg(file, QDir::toNativeSeparators(workingFolder)));
+        ShowMessage(LookupFailure(handle, file, workingFolder));
         return false;
     }
     QStringList arguments{QFile::decodeName(QByteArray::fromStdString(found))};
